The killed-index tests accept an index as mended once it opens on its table without an error. Opening compares key type, key length and record count, so an index with a stale or misplaced entry but the right count still passes, and users would then search through it and miss records.

Wanted: after the check run, after the merge done again, and after the runs that pack the cases, every index that opens must also be shown to match its table's records, for cases, letters and the stamp store. The tests should also prove that such a mismatch is noticed.

The tests judge the health of an index through refusedIndexes. It opens each table shared, calls addIndex inside guardedStep, and collects the file name when that call raises an error. After the check run the journey test expects this list to be empty, and that expectation carries the whole claim that the index has been mended.

What addIndex checks is narrower than that claim. It raises an error for a missing or damaged file, for a key type or length that differs from the one the key gives on this table, and for an index out of step with the table's record count. It does not compare the entries with the records. An index with the right number of entries, one of them under an old key, opens normally.

That gap matters for these tests in particular, because they kill a merge between the steps that change an index. One of the changes is a rename, which replaces an entry and leaves the record count alone. If a rebuild or a repeated merge left the old entry behind, refusedIndexes would have nothing to report. The comparison of branchRows with the expected rows probably would not help either, since it sorts rows read from the table files.

A concrete case shows the difference. Take a letter in vv filed under AUFTRNR 123456 whose field becomes 999999 while no index is open. The number of records is unchanged, so refusedIndexes returns the same list as before. An index keyed on AUFTRNR still has that letter under 123456, a seek for 999999 misses it, and the present checks accept the state.

The table class already offers the right tool. Table::verifyIndexes checks every open index against the table, visible and invisible records alike, and returns an empty string or a text saying what disagrees. I build on that instead of walking the orders by hand in the test, because a hand-written walk would need its own key comparison and its own rules for descending orders and deleted records.

The new helper, disagreeingIndexes, goes through the same indexes as refusedIndexes. It opens each table shared, adds the one index, and runs verifyIndexes on it. Each disagreement becomes a string holding the table, the index file and the text, so a failed expectation says where to look. If verifyIndexes itself raises an error, the description of that error is reported in the same way, because an index that cannot be read through is no better than a wrong one.

An index that does not open is skipped there, and I want that on purpose. Refusal already has its own helper, and mixing the two would blur what a failure means. After the check run both lists must be empty, which together means that every index opens and matches. After the repeated merge and after the packs, the new expectation speaks about the indexes that do open, and I make no further claim about refusal at those two points.

Both helpers need the same list of indexes: those of best, those of vv and the stamp store's. At present refusedIndexes builds it inline. I move it into watchedIndexes, so that an index added to one look cannot be forgotten in the other. The content and the order of the list stay the same, so refusedIndexes reports what it reports today.

The helper closes the work areas before it looks. A table left open there may hold a pending record, and a verdict on a half-written state would be worthless. In the journey test the first use comes after the merge that is never killed. This gives a baseline: should an ordinary merge leave a wrong entry, the failure appears there and is not blamed on the kill.

Inside the kill loop the look happens twice. The first one follows the check run, next to the expectation that no index is refused, and judges the rebuilt files. The second one follows the repeated merge, after its rows are compared, and judges the entries that this merge changed and appended in those files. A single look at the end could not tell which of the two runs went wrong.

The test of REORG and INEUXC gets the same look after its row count. Packing is where an index can go wrong quietly, since a pack can move records to other numbers and an entry that keeps the old number then leads to another record. The present lines there only ask whether the run failed, whether the stamp store's index is among the refused ones and whether five rows remain.

A check that never fires proves little, so one new test provokes the mismatch. It merges normally, writes one field of the first record with no index open, and expects the refused list to be unchanged while disagreeingIndexes reports only that table. For the letter above, the new look has at least one string beginning with the table's name. Writing the former value back brings the entry and the record together again, so the list must be empty. The test repeats this with NAME in best and TABELLE in the stamp store's table.

The values are chosen so that the changed record belongs behind the others: a name starting with Z, the number 999999 and the text zzz. The stale entry is then normally out of order as well as different in its key. The test relies on NAME and AUFTRNR being part of some index key of their tables, which is very probably so, since the index catalogue serves name and number searches. TABELLE is the first part of the stamp store's key.

A second new test pins the other side of the split. A case appended with no index open makes the record counts differ, so every index of best must appear in refusedIndexes and disagreeingIndexes must stay empty. Without it, a later change could make the new helper report refused files too, and the meaning of the two lists would drift. Nothing in the program changes; the existing expectations all stay, and the cost is a few extra passes over very small tables for each sampled kill.

@@ -1,7 +1,8 @@
 // The check run after a merge killed inside a change of an index: the stamp store's or a
 // receiving table's index left out of step is built anew before anything opens a table through
-// it, and the merge done again ends as one never killed. The kills fall before a sample of the
-// index steps (through the kill harness; every one with QVRX_KILL_ALL=1).
+// it, and the merge done again ends as one never killed. An index counts as mended when it opens
+// and its entries match the records of its table. The kills fall before a sample of the index
+// steps (through the kill harness; every one with QVRX_KILL_ALL=1).
 #include "maintenance/checkrun.h"
 
 #include <gtest/gtest.h>
@@ -149,13 +150,36 @@
         return pos < 0 ? std::string() : r.at(std::size_t(pos)).strOr();
     }
 
+    // The indexes looked at: those of the cases and of the letters, and the stamp store's.
+    static std::vector<data::IndexDef> watchedIndexes() {
+        std::vector<data::IndexDef> all = data::indexesOf("best");
+        for (const auto& ix : data::indexesOf("vv")) all.push_back(ix);
+        all.push_back(data::stampStoreIndex());
+        return all;
+    }
+
+    // The indexes of an office (the branch's by default) that open on their tables but do not
+    // match the records there, as "table/file: what disagrees". One that does not open is left to
+    // refusedIndexes.
+    std::vector<std::string> disagreeingIndexes(const std::string& folder = "C:\\XOTR\\") {
+        table::areas().closeAll();
+        std::vector<std::string> told;
+        for (const auto& ix : watchedIndexes()) {
+            auto t = table::Table::open(table::resolveTableName(folder + ix.table, ".dbf"), table::OpenMode::Shared);
+            if (guardedStep([&] { t->addIndex(table::resolveTableName(folder + ix.file, ".ntx")); })) continue;
+            std::string wrong;
+            const auto failed = guardedStep([&] { wrong = t->verifyIndexes(); });
+            if (failed) wrong = failed->description;
+            if (failed || !wrong.empty())
+                told.push_back(std::string(ix.table) + "/" + std::string(ix.file) + ": " + wrong);
+        }
+        return told;
+    }
+
     // The index files of an office (the branch's by default) that no longer open on their tables.
     std::vector<std::string> refusedIndexes(const std::string& folder = "C:\\XOTR\\") {
         std::vector<std::string> refused;
-        std::vector<data::IndexDef> all = data::indexesOf("best");
-        for (const auto& ix : data::indexesOf("vv")) all.push_back(ix);
-        all.push_back(data::stampStoreIndex());
-        for (const auto& ix : all) {
+        for (const auto& ix : watchedIndexes()) {
             auto t = table::Table::open(table::resolveTableName(folder + ix.table, ".dbf"), table::OpenMode::Shared);
             if (guardedStep([&] { t->addIndex(table::resolveTableName(folder + ix.file, ".ntx")); }))
                 refused.push_back(ix.file);
@@ -225,7 +249,9 @@
 // branch's. The index is left out of step, and the message of every later open asks for the check
 // run. The check run ends without an error, and the merge done after it leaves the office exactly
 // as a merge never killed (before, the check run opened the stamp store through its index to
-// settle deletions and stopped with the same message).
+// settle deletions and stopped with the same message). That an index opens is not enough: after
+// the check run, and again after the merge, the entries of those that open match their tables'
+// records.
 TEST_F(KilledIndexTest, TheCheckRunMendsEveryIndexAKillInsideItsChangeLeftAndTheMergeEndsRight) {
     struct Journey {
         const char* name;
@@ -259,6 +285,8 @@
         asReceiver();
         j.run();
         ASSERT_EQ(branchRows(j.receiver), expected);
+        // The merge never killed first, so that a fault of its own is not laid to a kill.
+        ASSERT_EQ(disagreeingIndexes(j.receiver), std::vector<std::string>{});
         putBack();
         int leftRefused = 0;
         const auto receive = [&] {
@@ -277,10 +305,12 @@
             table::areas().closeAll();
             EXPECT_TRUE(messages.empty()) << messages[0];
             EXPECT_TRUE(refusedIndexes(j.receiver).empty());
+            EXPECT_EQ(disagreeingIndexes(j.receiver), std::vector<std::string>{}) << "after the check run";
             asReceiver();
             const auto mergeFailed = guardedStep([&] { j.run(); });
             EXPECT_FALSE(mergeFailed) << (mergeFailed ? mergeFailed->description : "");
             EXPECT_EQ(branchRows(j.receiver), expected);
+            EXPECT_EQ(disagreeingIndexes(j.receiver), std::vector<std::string>{}) << "after the merge";
             putBack();
         }
         // The merge changes indexes at many steps, and kills there leave indexes refused.
@@ -292,7 +322,8 @@
 // The runs that pack the cases and letters outside the check run, REORG and the local-copy run
 // (at a branch its copies are the data itself), ask the stamp store which of them stay: a store
 // whose index a kill left out of step gets it built anew first, and the packs go through (before,
-// they stopped with the message that asks for the check run).
+// they stopped with the message that asks for the check run). A pack can move records to other
+// numbers: an index that opens after it leads to the records where they stand now.
 TEST_F(KilledIndexTest, RunsThatPackTheCasesBuildTheStampStoresIndexBeforeTheyAskTheStore) {
     editAt(true);
     merge();
@@ -322,6 +353,7 @@
             const std::vector<std::string> after = refusedIndexes();
             EXPECT_TRUE(std::find(after.begin(), after.end(), data::stampStoreIndex().file) == after.end());
             EXPECT_EQ(branchRows().size(), 5u);
+            EXPECT_EQ(disagreeingIndexes(), std::vector<std::string>{});
             putBack();
         }
         EXPECT_GT(storeRefused, 0);
@@ -330,5 +362,68 @@
     }
 }
 
+// What the tests above rest on: a key changed while no index is open leaves an index that still
+// opens, as the record count is the same, and only disagreeingIndexes tells it. The former value
+// written again brings the entry and its record together.
+TEST_F(KilledIndexTest, AnIndexThatOpensButMissedAChangeOfAKeyIsTold) {
+    editAt(true);
+    merge();
+    table::areas().closeAll();
+    const std::vector<std::string> refused = refusedIndexes();
+    ASSERT_EQ(disagreeingIndexes(), std::vector<std::string>{});
+    // Writes a field of a table's first record with no index open; answers the value it held.
+    const auto writePastIndexes = [&](const std::string& name, const char* field, const Value& value) {
+        actAsBranch();
+        table::Table& t = use(1, name);
+        t.goTo(1);
+        EXPECT_TRUE(t.lock());
+        const Value before = t.get(field);
+        t.put(field, value);
+        t.commit();
+        t.unlockAll();
+        table::areas().closeAll();
+        return before;
+    };
+    struct KeyChange {
+        std::string table;
+        const char* field;
+        Value value;  // one that belongs behind the other records' keys
+    };
+    const KeyChange changes[] = {
+        {data::indexesOf("best").front().table, "NAME", V("Zuletzt")},
+        {data::indexesOf("vv").front().table, "AUFTRNR", V(999999)},
+        {data::stampStoreIndex().table, "TABELLE", V("zzz")},
+    };
+    for (const KeyChange& c : changes) {
+        SCOPED_TRACE(c.table + "." + c.field);
+        const Value before = writePastIndexes(c.table, c.field, c.value);
+        EXPECT_EQ(refusedIndexes(), refused);
+        const std::vector<std::string> told = disagreeingIndexes();
+        EXPECT_FALSE(told.empty());
+        for (const std::string& one : told) EXPECT_TRUE(one.starts_with(c.table + "/")) << one;
+        writePastIndexes(c.table, c.field, before);
+        EXPECT_EQ(disagreeingIndexes(), std::vector<std::string>{});
+    }
+}
+
+// A record appended while no index is open is the other case: the record counts differ, every
+// index of the table is refused, and disagreeingIndexes leaves them to refusedIndexes.
+TEST_F(KilledIndexTest, AnIndexThatMissedAnAppendedRecordIsRefusedAndNotTold) {
+    editAt(true);
+    merge();
+    table::areas().closeAll();
+    actAsBranch();
+    table::Table& cases = use(1, "best");
+    ASSERT_TRUE(cases.appendBlank());
+    cases.put("AUFTRNR", V(654323));
+    cases.commit();
+    cases.unlockAll();
+    table::areas().closeAll();
+    const std::vector<std::string> refused = refusedIndexes();
+    for (const auto& ix : data::indexesOf("best"))
+        EXPECT_TRUE(std::find(refused.begin(), refused.end(), ix.file) != refused.end()) << ix.file;
+    EXPECT_EQ(disagreeingIndexes(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qvrx
